The window's events carry SDL's own timestamps, and the touch layer is meant to use them so that a finger keeps the moment it really landed. The SDL touch tests never exercise this: every mouse and finger event they build has no timestamp, so losing or misreading the age would go unnoticed, although game judgements depend on it. Please cover timing for both the mouse and touch-screen fingers: presses, moves and releases that happened some milliseconds before the frame, and presses without a timestamp, which count as happening just now. The existing cases should keep their meaning.

FeedTouch promises two things about an event: where it happened and when. The sdl_touch.h header says that each event goes with its age by SDL's timestamp, read against the tick clock, and that an event without a timestamp is taken as just now. The helpers here cannot express the first half. Mouse and Touch both start from a zeroed SDL_Event and set the type and the contact's data, so the timestamp is always 0.

This matters because Finger carries downTime and eventTime for a reason. The touch layer's header says that a judgement can ask where things stood when the finger really landed. If FeedTouch dropped the age, or read it only for the mouse, a test built on the present helpers would get the same results as before, since its events have no age to lose.

A concrete case shows the gap. Suppose the tick clock reads 5050 and a left press happened at tick 5000. A press from the present Mouse has timestamp 0, so it goes in with age 0 and its downTime is the start of the frame that applies it. With a timestamp of 5000 the age is 0.05 seconds, and downTime should lie 0.05 seconds before that frame start.

The smallest way to express this is one more trailing parameter on each helper, with a default of 0. Existing calls keep building exactly the events they build today, because 0 is what the zeroed union already holds. I write it through e.common.timestamp, since SDL puts the type and timestamp at the front of every event. That saves a separate assignment for the motion, button and finger members.

A literal timestamp would not work, because the age depends on the clock at the time of feeding. TicksAgo therefore reads SDL_GetTicks and subtracts the wanted age. Early in a test program the clock may read only a few milliseconds, and then the unsigned subtraction would wrap or give exactly 0, which means no timestamp. So TicksAgo first waits until the clock is past the requested age. For 50 milliseconds that is a short wait at worst, and usually none once the clock has run for a while.

The clock can also move on between making an event and feeding it. With a stamp of 5000, FeedTouch might read 5050 or, on a busy machine, 5053. Comparing against exactly 0.05 would make the test flaky, and a generous fixed tolerance would hide real errors. Instead FeedTimed reads the clock just before and just after Feed and returns the least and greatest age that FeedTouch can have seen. If those readings are 5050 and 5051, the accepted range is 0.050 to 0.051 seconds, plus a small slack for floating-point rounding.

I also need a reference for the start of the frame. I could ask the world's clock, but that would tie these tests to exactly when the clock advances within a frame. A finger fed without an age gives the same reference from inside the touch layer, because TouchInput states that such an event happened at the start of the frame that applies it. So each timed check subtracts the moment of a timed finger from that of an untimed finger applied in the same frame.

That reference deserves its own check, otherwise the timed cases would lean on an assumption. One case calls PressDown directly with no age and then feeds a mouse press and a finger press without timestamps. All three must have the same downTime. The case first calls TicksAgo(50), so the tick clock is certainly past 50 milliseconds. If a missing timestamp were read as tick 0, the fed presses would then come out at least 0.05 seconds too early and the comparison would fail.

The frame length needs some thought too. At the default of 1/60 second, an age of 50 milliseconds would reach back over about three frames, which is not how a game loop delivers events. Frame takes an optional duration for this reason, and the timing cases use 0.1 seconds. Ages of 50 and 30 milliseconds then fall within the last frame, and a move cannot seem to precede the press applied one frame earlier. Two such frames run first, so no moment lies before the world's own start.

I have not checked whether the touch layer limits very old ages. Its header mentions no limit, and these small ages would probably stay inside any sensible one. For the same reason I leave out timestamps in the future and very long stalls: the headers do not say what should happen then, and a test should not invent a rule.

Presses alone are not enough, because moves and releases go through different SDL event types. The third timing case holds the mouse and two fingers down, moves all three and then releases all three. The mouse and the first finger carry timestamps, while the second finger is the reference. The eventTime of the timed ones must lie back by their ages, whereas downTime must still equal what it was at the press. This would catch a move that wrongly shifts the landing moment.

To look at a finished touch, Scene has to keep a copy from OnFingerUp, because by then fingers() no longer holds the finger. It already does this for downs and taps, so a third list, ups, fits the same pattern. TouchInput applies its queue in the order it was filled, so the entries of ups follow the order of the releases. I check the size before indexing, as the existing cases do.

The mouse and the first finger get different ages, 50 and 30 milliseconds. With equal ages, a mix-up between the two contacts could pass unseen. The oldest event also goes in first, so the feeding order matches the order in which the events happened. Each check passes a short description to ExpectAge, so a failure names the contact and, for moves and releases, the kind of event.

None of this changes the program, only what the tests can notice. The tick and delay functions come from SDL, whose header is already included here, so no new include is needed. The comment at the top of the tests gains a mention of timing, because it lists what the cases cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The window's SDL events fed into the touch layer and on to the canvas:
 // mouse and fingers in drawable pixels with y up, SDL's copies of one kind
-// into the other dropped, and what a tap does on a button and elsewhere.
+// into the other dropped, what a tap does on a button and elsewhere, and the
+// moments that fingers keep from SDL's timestamps.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,9 +29,10 @@
 // Motion and button events use different members of the SDL_Event union, so only the one that fits
 // the type is filled in. For motion, the button argument decides the held-button mask: the left
 // button gives SDL_BUTTON_LMASK, and another one gives 0, a pointer moving with nothing pressed.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 timestamp = 0) {
   SDL_Event e{};
   e.type = type;
+  e.common.timestamp = timestamp;  // SDL ticks, at the same place in every event; 0: none
   if (type == SDL_MOUSEMOTION) {
     e.motion.x = x;
     e.motion.y = y;
@@ -46,9 +48,11 @@
 // Coordinates are fractions of the window from 0 to 1 with y down, as SDL reports fingers. The
 // device can be set so that a test can pass SDL_MOUSE_TOUCHID and pose as a touch made from the
 // mouse.
-SDL_Event Touch(Uint32 type, float x, float y, SDL_FingerID finger = 5, SDL_TouchID device = 1) {
+SDL_Event Touch(Uint32 type, float x, float y, SDL_FingerID finger = 5, SDL_TouchID device = 1,
+                Uint32 timestamp = 0) {
   SDL_Event e{};
   e.type = type;
+  e.common.timestamp = timestamp;
   e.tfinger.x = x;
   e.tfinger.y = y;
   e.tfinger.fingerId = finger;
@@ -62,6 +66,29 @@
   // pixel (270, 720), which gives the window point (270, 240).
   const glm::vec2 p = ui_test::Pixels(canvasUnits);
   return {static_cast<int>(p.x), static_cast<int>(static_cast<float>(kWindow.y) - p.y)};
+}
+
+// The frame length of the timing cases, in seconds. It is longer than the ages they use, so each
+// event falls after the previous frame, as in a running game.
+constexpr double kLongFrame = 0.1;
+
+// A timestamp this many milliseconds in the past on SDL's tick clock. The clock starts at 0 and a
+// timestamp of 0 means none, so this waits until the clock has run long enough.
+Uint32 TicksAgo(Uint32 milliseconds) {
+  while (SDL_GetTicks() <= milliseconds) SDL_Delay(1);
+  return SDL_GetTicks() - milliseconds;
+}
+
+// The ages in seconds that FeedTouch can have read for one event. The clock may move on between
+// making an event and feeding it, so the tests check against a range.
+struct AgeRange {
+  double least, most;
+};
+
+void ExpectAge(double seconds, const AgeRange& range, const char* what) {
+  // The slack covers floating-point rounding; a tick is a hundred times as long.
+  EXPECT_GE(seconds, range.least - 1e-5) << what;
+  EXPECT_LE(seconds, range.most + 1e-5) << what;
 }
 
 // The world has to stay the first member: the references below are initialised from it in
@@ -76,14 +103,22 @@
   int clicks = 0;
   // Fingers are stored as copies taken at the event, so they can still be checked after the touch
   // layer has dropped the finger from its list.
-  std::vector<Finger> downs, taps;
+  std::vector<Finger> downs, ups, taps;
   Scene() {
     button.OnClicked.Add([this] { ++clicks; });
     touch.OnFingerDown.Add([this](const Finger& f) { downs.push_back(f); });
+    touch.OnFingerUp.Add([this](const Finger& f) { ups.push_back(f); });
     touch.OnFingerTap.Add([this](const Finger& f) { taps.push_back(f); });
   }
   void Feed(const SDL_Event& e) { engine::FeedTouch(touch, e, kDrawable, kWindow); }
-  void Frame() { world.Frame(1.0 / 60.0); }
+  // Feeds an event that has a timestamp, reading the tick clock on both sides of the call.
+  AgeRange FeedTimed(const SDL_Event& e) {
+    const Uint32 before = SDL_GetTicks();
+    Feed(e);
+    const Uint32 after = SDL_GetTicks();
+    return {(before - e.common.timestamp) / 1000.0, (after - e.common.timestamp) / 1000.0};
+  }
+  void Frame(double seconds = 1.0 / 60.0) { world.Frame(seconds); }
 };
 
 TEST(SdlTouch, WalkthroughOfAMouseClickOnAButton) {
@@ -230,4 +265,66 @@
       << "motion with the button held moves it";
 }
 
+TEST(SdlTouch, APressWithoutATimestampLandsAtTheStartOfTheFrame) {
+  Scene s;
+  // The clock is past 50 ms from here on, so a missing timestamp read as tick 0 would show.
+  ASSERT_GT(TicksAgo(50), 0u);
+  for (int i = 0; i < 2; ++i) s.Frame(kLongFrame);
+  s.touch.PressDown(100, {10.0f, 10.0f});  // fed without an age: the start of the frame
+  s.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+  s.Feed(Touch(SDL_FINGERDOWN, 0.2f, 0.2f));
+  s.Frame(kLongFrame);
+  ASSERT_EQ(s.downs.size(), 3u);
+  EXPECT_DOUBLE_EQ(s.downs[1].downTime, s.downs[0].downTime) << "the mouse";
+  EXPECT_DOUBLE_EQ(s.downs[2].downTime, s.downs[0].downTime) << "a finger";
+}
+
+TEST(SdlTouch, APressLandsWhenItsTimestampSays) {
+  Scene s;
+  for (int i = 0; i < 2; ++i) s.Frame(kLongFrame);
+  const AgeRange mouse = s.FeedTimed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, TicksAgo(50)));
+  const AgeRange finger = s.FeedTimed(Touch(SDL_FINGERDOWN, 0.2f, 0.2f, 5, 1, TicksAgo(30)));
+  s.Feed(Touch(SDL_FINGERDOWN, 0.8f, 0.8f, 6));  // no timestamp: marks the start of the frame
+  s.Frame(kLongFrame);
+  ASSERT_EQ(s.downs.size(), 3u);
+  ExpectAge(s.downs[2].downTime - s.downs[0].downTime, mouse, "the mouse");
+  ExpectAge(s.downs[2].downTime - s.downs[1].downTime, finger, "a finger");
+  // The press is the latest event of each finger so far.
+  for (const Finger& f : s.downs) EXPECT_DOUBLE_EQ(f.eventTime, f.downTime) << "finger " << f.index;
+}
+
+TEST(SdlTouch, MovesAndReleasesKeepTheirOwnMoments) {
+  Scene s;
+  for (int i = 0; i < 2; ++i) s.Frame(kLongFrame);
+  s.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+  s.Feed(Touch(SDL_FINGERDOWN, 0.2f, 0.2f, 5));
+  s.Feed(Touch(SDL_FINGERDOWN, 0.8f, 0.8f, 6));
+  s.Frame(kLongFrame);
+  ASSERT_EQ(s.downs.size(), 3u);
+
+  // The last finger never has a timestamp, so its latest event marks the start of each frame.
+  const AgeRange mouseMove = s.FeedTimed(Mouse(SDL_MOUSEMOTION, 20, 10, SDL_BUTTON_LEFT, TicksAgo(50)));
+  const AgeRange fingerMove = s.FeedTimed(Touch(SDL_FINGERMOTION, 0.2f, 0.3f, 5, 1, TicksAgo(30)));
+  s.Feed(Touch(SDL_FINGERMOTION, 0.8f, 0.7f, 6));
+  s.Frame(kLongFrame);
+  const std::vector<Finger> held = s.touch.fingers();
+  ASSERT_EQ(held.size(), 3u);
+  ExpectAge(held[2].eventTime - held[0].eventTime, mouseMove, "the mouse moving");
+  ExpectAge(held[2].eventTime - held[1].eventTime, fingerMove, "a finger moving");
+
+  const AgeRange mouseUp = s.FeedTimed(Mouse(SDL_MOUSEBUTTONUP, 20, 10, SDL_BUTTON_LEFT, TicksAgo(50)));
+  const AgeRange fingerUp = s.FeedTimed(Touch(SDL_FINGERUP, 0.2f, 0.3f, 5, 1, TicksAgo(30)));
+  s.Feed(Touch(SDL_FINGERUP, 0.8f, 0.7f, 6));
+  s.Frame(kLongFrame);
+  ASSERT_EQ(s.ups.size(), 3u);
+  ExpectAge(s.ups[2].eventTime - s.ups[0].eventTime, mouseUp, "the mouse released");
+  ExpectAge(s.ups[2].eventTime - s.ups[1].eventTime, fingerUp, "a finger released");
+
+  // Later events leave the moment of landing alone.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(held[i].downTime, s.downs[i].downTime) << "contact " << i;
+    EXPECT_DOUBLE_EQ(s.ups[i].downTime, s.downs[i].downTime) << "contact " << i;
+  }
+}
+
 }  // namespace
